When a direct hit event (type 6) finds nobody on its cell, or its cell lies off the map, the type 5 event written after it to set the blow on fire is played as a melee blow of its own. A missed burning blow can therefore strike a unit it was never meant for. A type 1 or type 5 modifier should belong to its hit whether or not that hit lands.

Type 5 has two meanings among the concrete events. On its own it goes to EvenementCoupMelee. Right after a type 6 event it is only a modifier, which sets mode to 5 for EvenementDegats. The type 6 case reports through its return value that it has used the following event, and the code that walks the list presumably skips that event when it gets true. The trouble is that this decision comes after the tests that can abandon the hit. With t at 0 the case returns false before it looks at suivant, and the SurCarte test at the top does the same for a cell off the map. The modifier is then left in the list and gets played as an independent melee event.

Take an attacker at (10, 10) whose type 6 event has caseX 0 and caseY -1, followed by a type 5 event. If cell (10, 9) holds object 42, both the present and the new lines call EvenementDegats with 42 and mode 5 and return true. If that cell is empty, the present lines return false, and the type 5 event then reaches EvenementCoupMelee with whatever its own cell holds. Even a 0 there is not harmless, because some masters sweep an area with that call. The new lines return true and no blow is struck. With the attacker at (10, 0), cy is -1, so the present SurCarte test returns false and the type 5 event is tried on its own offset, which may well be on the map. The new lines return true there too.

Whether the follower is a modifier depends only on the two event types, so I settle it once, before any early exit, and let each exit return that value. Moving the t test below the choice of mode would cure the empty cell but not the cell off the map. The two exits about the target return the same value for consistency, although a type 1 or type 5 follower would be stopped by the same target tests anyway. For any event other than type 6 the value is false, so those exits answer as they do today.

The choice of mode stays the same when the hit lands: type 5 always gives 5, while type 1 gives 1 only if NiveauPoisonArmes is set, and is used up either way. A follower of another type, such as a sound, is still not consumed, so it plays after a miss as well as after a hit. I leave the shots of type 3 alone, since Tir decides for itself what it consumes.

A test should pair a type 6 event with a type 5 event and check that an empty cell and a cell off the map both leave a unit standing on the type 5 event's cell unhurt. It should also check that an occupied cell still receives a single burning hit, and that a type 5 event with no type 6 event before it still strikes as melee.

@@ -278,13 +278,17 @@
     // The event acts on a cell offset from the object's own; the target's layer decides which grid
     // is read there, and t is the object holding that cell, or 0.
     const int cx = o.x + e.caseX, cy = o.y + e.caseY;
-    if (!SurCarte(cx, cy)) return false;
+    // A type 1 or type 5 event right after a direct hit (type 6) is the hit's modifier. It goes
+    // with the hit even when that strikes nobody: left in the list, a type 5 would be played as a
+    // melee blow of its own.
+    const bool consomme = e.type == 6 && suivant != nullptr && (suivant->type == 1 || suivant->type == 5);
+    if (!SurCarte(cx, cy)) return consomme;
     // Only type 8, a sound, plays without a target.
-    if (o.cible < 1 && e.type != 8) return false;
+    if (o.cible < 1 && e.type != 8) return consomme;
     int t = 0;
     if (o.cible >= 1) {
         const Objet* c = ObjetVivant(o.cible);
-        if (c == nullptr && e.type != 8) return false;   // a target that is gone is struck no more
+        if (c == nullptr && e.type != 8) return consomme;   // a target that is gone is struck no more
         const int32_t* grille = c != nullptr && c->couche == 2 ? GrilleAir : GrilleUnites;
         t = c != nullptr && grille ? grille[cx + N * cy] : 0;
     }
@@ -298,17 +302,14 @@
         // Melee is passed t even when it is 0.
         case 5: EvenementCoupMelee(t, &o, &e); return false;
         case 6: {
-            if (t == 0) return false;
+            // Nobody on the cell: no blow, but its modifier is spent all the same.
+            if (t == 0) return consomme;
             int mode = 0;
-            bool consomme = false;
-            // A following type 1 or type 5 event becomes the blow's mode and is consumed; type 1
-            // poisons only while NiveauPoisonArmes is set, and type 5 always applies.
-            if (suivant != nullptr && suivant->type == 1) {
-                mode = NiveauPoisonArmes != 0 ? 1 : 0;
-                consomme = true;
-            } else if (suivant != nullptr && suivant->type == 5) {
-                mode = 5;
-                consomme = true;
+            // The modifier becomes the blow's mode; type 1 poisons only while NiveauPoisonArmes is
+            // set, and type 5 always applies.
+            if (consomme) {
+                if (suivant->type == 5) mode = 5;
+                else if (NiveauPoisonArmes != 0) mode = 1;
             }
             EvenementDegats(t, &o, mode);
             return consomme;
